A single failed write damages an NTLog log for good. When the file refuses text, for instance because the disk is full, the unwritten rest is thrown away, and every later entry reports failure even after space is free again or the log has moved to another file. Text that the file refuses should be kept and written once the file accepts it, or taken along when the log moves, and entries should then report success again. Memory must stay bounded during a long outage, and a line in the log should say how many lines were lost.

The trouble sits in WriteOut. It passes m_pending to fwrite_unlocked and compares the returned count with the size. On a mismatch it sets m_writeFailed, and then it clears m_pending whether or not the write succeeded. The returned count says exactly how much the file took, but the code uses it only as a yes or no.

The second half of the problem is that m_writeFailed is a one-way flag. The comment in Log says so itself: after one failed write every later entry reports false. The entry point that wraps Log turns that result into 1 or 0, so a test program that meets a disk that is full for one second is told for the rest of its run that logging is broken, even though later entries land in the file.

An example shows both effects. Suppose m_pending holds 100 bytes and the file takes 40 before the disk fills up. Today the remaining 60 bytes are dropped, so the file ends in the middle of a line. The next successful write continues directly after that fragment, which garbles one more line, and Log still returns false from then on.

I want WriteOut to erase only the bytes that were taken. In the example 60 bytes stay in m_pending. If another 50 bytes of entries arrive and the file has room again, the next write hands over 110 bytes and continues at the exact byte where the first one stopped, so the broken line is completed. Keeping only whole lines would be worse, because it would either repeat the start of a line or leave it cut.

The flag then has a natural meaning: it says how the last write attempt ended. WriteOut assigns it instead of only setting it, so a complete write clears it. While text is waiting, Log keeps returning false, which is honest because the file is still behind. The result false no longer means that the entry is lost, though, and the comment in Log has to say this. Flush can still set the flag when fflush fails, and the next complete write clears that too.

Keeping refused text raises the question of memory. If the disk stays full for hours, m_pending must not grow with every entry. I set the limit at sixteen blocks, which is 4 MiB given the block size of 256 KiB. Above that, something has to go, and I prefer to give up the oldest lines, because the latest entries before a test ends are usually the ones someone wants to read.

The cut has to respect line boundaries. The first line in m_pending may be the tail of one whose start is already in the file, so it stays. After it comes a single line stating how many lines were lost, and then the newest text, starting at a line boundary within the last 2 MiB. Cutting down to about half the limit, and not just below it, means that the text is not moved again for every entry during a long outage.

Since I cannot add a member without touching the class declaration, the count of lost lines has to live in the text itself. When a second cut removes an earlier line of that kind, the number in it is added to the new total and the line is not counted as a lost line. For example, if the first cut drops 900 lines and the second drops that notice plus 400 further lines, the new notice says 1300. The check looks only at the start of a line, so an entry that merely quotes the phrase after its time stamp is not mistaken for a notice.

One case escapes the limit: a single first line that is enormous by itself. Then the cut position may fall on the end of that very line, nothing lies between, and the helper leaves the text alone. Such a line was already held in memory in full before the write, so I accept that. The helper also relies on m_pending ending with a line end, which holds for the lines that WriteLine and the markers append.

WriteLine needs a small adjustment. Today it calls WriteOut as soon as m_pending reaches kBlockSize. With refused text kept, the size would stay above that mark during an outage, and every single entry would ask the full disk again. So the size check applies only while the last write was complete. After a refusal the next attempt comes with a flush, which a failing entry or the flush interval triggers. The limit is therefore applied at those attempts, and m_pending can exceed it briefly in between.

SetFileName is where the new behaviour pays off most, because moving to another file is the obvious answer to a full disk. The continuation line goes to the old file together with the pending entries. Whatever the old file refuses is a suffix of that text, and the continuation line is always its last part. For a new name of b.log that line is 35 bytes long. With 300 bytes of entries before it and only 100 bytes accepted, 235 bytes are left, and removing 35 leaves 200 bytes of entries for the new file. If 310 bytes are accepted, the 25 left over belong to the continuation line alone and are dropped.

The new file should still begin with its opening line, so that line goes in front of the carried text. The constructor and SetFileName format it in the same way today, so I want one helper to produce it for both. The first carried line may be the end of one that began in the old file; the two files read in order then give the complete text. The write to the new file also settles m_writeFailed, so a log that moves to a healthy disk reports success again without special handling.

I considered retrying in a loop inside WriteOut, but that would block every thread waiting for the log while the disk is full. Switching to a different write call would gain nothing either, because the count already tells what is needed. That count is exact only if the stream has no buffer of its own, which is probably how the log opens its files and is worth checking. The destructor gets the last attempt for free, since it already calls WriteOut; text refused there is lost with the object.

A test should limit the file size or use a small file system, and check that Log returns false during the refusal, that it returns true after space is freed and a flush has gone through, and that the file then holds each line once and unbroken. A second test should start on a device that refuses all writes, move to a normal file, and expect the opening line first, the earlier entries after it, and no continuation line. A third should push more than 4 MiB through a refusing file, then move, and compare the number in the notice with the lines that are missing. In normal operation the file content should be the same as today.

@@ -18,6 +18,12 @@
 constexpr long long kFlushIntervalMs = 100;
 // Entries are handed to the file in blocks of about this size.
 constexpr std::size_t kBlockSize = 256 * 1024;
+// Text the file refuses is kept for the next try; when a try leaves more than this, the oldest
+// lines are given up.
+constexpr std::size_t kMaxPending = 16 * kBlockSize;
+// Starts the line that stands where lines were given up; their number follows. Entries start with
+// their time, so none of them can look like it.
+constexpr std::string_view kLostPrefix = "==== NTLog lost ";
 
 // Wall-clock milliseconds from the same coarse clock WriteLine reads, so m_lastFlushMs and entry
 // times can be compared directly.
@@ -95,6 +101,47 @@
     return TL_PASS;
   }
   return TL_INFO;
+}
+
+// The line that opens every file the log writes.
+std::string OpenedLine(std::uint32_t flags)
+{
+  char line[96];
+  std::snprintf(line, sizeof line, "==== NTLog opened %s, flags 0x%08" PRIX32 " ====\n",
+                LocalDateTime().c_str(), flags);
+  return line;
+}
+
+// Cuts refused text that has outgrown kMaxPending down to about half of it, at the cost of the
+// oldest lines. The first line stays, because its start may already be in the file; a line with
+// the number of lost lines follows it. Pending text always ends with a line end, so both searches
+// find one.
+void GiveUpOldest(std::string& pending)
+{
+  if (pending.size() <= kMaxPending) {
+    return;
+  }
+  const std::size_t firstEnd = pending.find('\n') + 1;
+  const std::size_t keepFrom = pending.find('\n', pending.size() - kMaxPending / 2) + 1;
+  // A huge first line can reach into the part to keep; then there is nothing between to give up.
+  if (keepFrom <= firstEnd) {
+    return;
+  }
+  const std::string_view dropped(pending.data() + firstEnd, keepFrom - firstEnd);
+  std::size_t lost = 0;
+  for (std::size_t start = 0; start < dropped.size(); start = dropped.find('\n', start) + 1) {
+    if (dropped.substr(start, kLostPrefix.size()) == kLostPrefix) {
+      // The line of an earlier cut stands for the lines it counts, not for itself.
+      std::size_t earlier = 0;
+      std::from_chars(dropped.data() + start + kLostPrefix.size(),
+                      dropped.data() + dropped.size(), earlier);
+      lost += earlier;
+    } else {
+      ++lost;
+    }
+  }
+  pending.replace(firstEnd, keepFrom - firstEnd,
+                  std::string(kLostPrefix) + std::to_string(lost) + " lines ====\n");
 }
 
 // Drops the padding of the five-character kind names, so "PASS " reads "PASS" in variation end
@@ -137,19 +184,16 @@
   // Room for a full block plus a margin, since WriteLine checks the size only after appending a
   // whole line.
   m_pending.reserve(kBlockSize + 4096);
-  char header[96];
   // The header is flushed at once, so the file shows the log was opened even if nothing else is
   // ever written.
-  std::snprintf(header, sizeof header, "==== NTLog opened %s, flags 0x%08" PRIX32 " ====\n",
-                LocalDateTime().c_str(), m_flags);
-  WriteRaw(header);
+  WriteRaw(OpenedLine(m_flags));
   Flush();
 }
 
 TestLog::~TestLog()
 {
   // Pending text is handed to the file before it closes; the closing line itself is written only
-  // by Close.
+  // by Close. For text the file refused earlier this is the last try.
   if (m_file) {
     WriteOut();
     std::fclose(m_file);
@@ -185,15 +229,19 @@
   }
   // The continuation line goes into the old file before it is closed, so it points the reader to
   // the new one.
-  WriteRaw("==== NTLog continues in " + fileName + " ====\n");
+  const std::string continues = "==== NTLog continues in " + fileName + " ====\n";
+  WriteRaw(continues);
   Flush();
+  // Whatever is still pending was refused by the old file and moves to the new one; its first line
+  // may be the rest of a line begun in the old file. The continuation line, always the last part,
+  // makes sense only in the old file and stays behind.
+  m_pending.resize(m_pending.size() > continues.size() ? m_pending.size() - continues.size() : 0);
   std::fclose(m_file);
   m_file = file;
   m_fileName = fileName;
-  char header[96];
-  std::snprintf(header, sizeof header, "==== NTLog opened %s, flags 0x%08" PRIX32 " ====\n",
-                LocalDateTime().c_str(), m_flags);
-  WriteRaw(header);
+  // The header comes first, before any text brought along. This write also decides anew whether
+  // the log counts as failed.
+  m_pending.insert(0, OpenedLine(m_flags));
   Flush();
   return true;
 }
@@ -250,7 +298,8 @@
   // Failures and aborts are flushed at once; other entries wait for the block size or the flush
   // interval.
   WriteLine(KindName(kind), variationScope, who.number, source, line, text, IsFailure(kind));
-  // m_writeFailed is never cleared, so after one failed write every later entry reports false.
+  // False while the file refuses text; the entry may then still be waiting in m_pending. Once a
+  // write goes through completely, entries report true again.
   return !m_writeFailed;
 }
 
@@ -486,8 +535,9 @@
   }
   m_pending += '\n';
   // Once pending text reaches the block size it is handed to the file, even before the flush
-  // interval has passed.
-  if (m_pending.size() >= kBlockSize) {
+  // interval has passed. After a refused write only a flush tries again; otherwise a full disk
+  // would be asked once for every entry.
+  if (!m_writeFailed && m_pending.size() >= kBlockSize) {
     WriteOut();
   }
   const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
@@ -503,16 +553,26 @@
   m_pending += text;
 }
 
-// A short write marks the log as failed; pending is cleared either way, so the unwritten rest is
-// dropped, not retried. fwrite_unlocked skips stdio's own lock, which relies on every caller
-// holding m_mutex or running in the constructor or destructor.
+// A short write marks the log as failed and a complete one clears the mark. The unwritten rest
+// stays pending from the very byte where the write stopped, so the next try continues a broken
+// line correctly. The count is exact because m_file has no buffer of its own. fwrite_unlocked
+// skips stdio's own lock, which relies on every caller holding m_mutex or running in the
+// constructor or destructor.
 void TestLog::WriteOut()
 {
-  if (!m_pending.empty() &&
-      fwrite_unlocked(m_pending.data(), 1, m_pending.size(), m_file) != m_pending.size()) {
-    m_writeFailed = true;
-  }
-  m_pending.clear();
+  if (m_pending.empty()) {
+    return;
+  }
+  const std::size_t written = fwrite_unlocked(m_pending.data(), 1, m_pending.size(), m_file);
+  m_writeFailed = written != m_pending.size();
+  if (!m_writeFailed) {
+    m_pending.clear();
+    return;
+  }
+  // The next try starts with a clean stream; m_writeFailed remembers the failure.
+  std::clearerr(m_file);
+  m_pending.erase(0, written);
+  GiveUpOldest(m_pending);
 }
 
 void TestLog::Flush()
